The air's tests leave parts of its documented behaviour unpinned, so a regression there would go unnoticed. Please cover these:

- the highest accepted security, an open network given a short passphrase, and an empty WEP key
- what a scan reports about an AP, including a changed signal strength
- an AP that returns without its old station
- the shortest and longest frames that can be injected
- the limit on kept frames
- the function that `on_access_point` calls for APs

Tests must also leave the shared air empty and without such a function, while their station still exists. Existing checks stay.

The air is a contract between the simulated radio and the NWP's station, and these tests are where that contract is held down. Reading them against what `world::Air`, `AccessPoint` and `Lan` promise, I find several promises with no check behind them. None of them is known to be broken. The point is that someone could break one and the tests would still pass, so I want to pin them with the program exactly as it stands.

The table for `add` is the first place. Its comment says that security 11 is refused, but it does not say that 10, the value just below, is accepted. With only the refusing side pinned, a bound that slipped down to 9 would still satisfy the table. A case with security 10 and the passphrase `12345678` closes that: `add` must return an access point and the air must list one.

The case `OpenIgnoresPassphrase` does not quite earn its name, because it passes an empty passphrase. An implementation that applied the length rule to any non-empty passphrase on an open network would pass it. I keep that case and put one beside it with security 0 and `abc`, three characters, which a secured network other than WEP could not use. WEP has the mirror gap: `abc` is shown to be accepted, while the contract says any non-empty key, so security 3 with an empty key has to be refused. The comment above the table states these bounds in words, so it has to change along with the cases.

Next is what the station actually learns from a scan. A `HeardNetwork` carries security, channel, BSSID and signal strength besides the SSID, and the station probably uses all of them when it chooses and joins an AP. I want one AP whose values all differ from the defaults in `AccessPointConfig`, since a field that was never copied could otherwise match by luck. Security 7, channel 11, -71 dBm and an explicit BSSID do that.

Channel 11 also makes the bitmap worth a look. Bit n-1 stands for channel n, so channel 11 is bit 10, which is `0x0400`, and `0x0200` is channel 10. Scanning with `0x0200` must hear nothing, and scanning with `0x0400` must hear exactly one network. An off-by-one in the shift fails one of the two immediately.

Signal strength is the one field in that test that changes while the AP is on the air. After `set_rssi(-40)`, both a new scan and a lookup by BSSID should report -40 and not the -71 from the start. I check both because `heard` and `find` are separate entry points, and either could return a stale copy without the other doing so.

The test of what the station is told has a quieter gap. After the second `vanish` it calls `appear` and at once associates again, so it passes even if the old association survived the absence. The contract says the association ends when the AP vanishes and that the station must join again. Asking `has_station()` before and after `appear`, and expecting false both times, makes that explicit without touching the checks on the two counters.

For injected frames, the refusals at 13 and 1515 bytes are pinned, but the accepted example nearby is a 60-byte frame, far from either edge. Today `port.frames` is compared with a list holding just that one frame. I leave that comparison in place, then inject 14 and 1514 bytes and expect both calls to return true. After that, `port.frames` must hold three frames of 60, 14 and 1514 bytes, in that order. A strict comparison written where an inclusive one belongs then fails, and so does a frame that is reported as sent but never delivered.

In the other direction, a `Lan` without a callback keeps at most `kMaxKeptFrames` frames and gives up the oldest first. I number each frame in its last two bytes and send three more than the limit. The frames numbered 0, 1 and 2 must be gone, so the first one taken is number 3 and the last is the limit plus 2. I derive the expected values from the constant rather than writing 4096 again, so the test checks the rule and survives a different limit that still fits in two bytes.

Two more checks belong to the same test. `frames_from_station` counts frames whether they are kept or not, so it must report the limit plus 3 even though three were given up. Once the frames are taken, the next one sent must be kept on its own, which shows that taking them really empties the queue.

The last uncovered piece is `on_access_point`, which lets a network attach itself behind the APs. A test should show it being called for an AP already present, for one added later, and not for one that `add` refuses. I let the function install an `on_frame` callback, because that is what attaching is for, and then check that a frame from the station arrives there and is not kept as well. After that, `clear` must leave the function in place, and a second function must replace the first.

I am deliberately not pinning whether the function runs for an AP that has vanished. The wording speaks of access points on the air now, which suggests it does not, but how strictly the implementation reads that is still to be checked. A test that guesses could fail against the current program, so every AP in this one is on the air when the function is set.

That test brings a cleanup duty. `world::air()` is shared and outlives each test, and `clear` keeps the function, so the fixture's `SetUp` alone would let a lambda with references to dead locals run in the next test. A `TearDown` that clears the air and then passes `nullptr` handles it, even when an assertion ends the test early. The order matters: with the air already empty there is no AP for which an empty function could be called.

Clearing in `TearDown` has a second benefit. `port` is a member of the fixture, and an AP holds a plain pointer to it while the station is associated. If `clear` tells stations that their beacons have stopped, as `remove` does, then clearing only in the following `SetUp` could reach a `Port` that no longer exists. I keep the call in `SetUp` too, because other code in the same process may have used the air beforehand.

@@ -1,7 +1,8 @@
 // The air as the NWP's station sees it: which access points are accepted,
-// what a scan of some channels hears, admission by passphrase, and what the
-// station is told when its AP vanishes, drops it or changes passphrase; the
-// network behind an AP both ways.
+// what a scan of some channels hears and what it tells of an AP, admission
+// by passphrase, and what the station is told when its AP vanishes, drops it
+// or changes passphrase; the network behind an AP both ways, how many frames
+// it keeps, and a network that attaches itself behind each AP.
 #include <gtest/gtest.h>
 
 #include "world/air.h"
@@ -34,10 +35,15 @@
 }
 
 // world::air() is one shared air that outlives each test, so SetUp clears it. `air` is only a
-// reference to it.
+// reference to it. TearDown clears it again while `port` still exists, since an AP may point to it,
+// and then takes away any function given to on_access_point, which clear keeps.
 class Air : public ::testing::Test {
  protected:
   void SetUp() override { world::air().clear(); }
+  void TearDown() override {
+    air.clear();
+    air.on_access_point(nullptr);
+  }
   world::Air& air = world::air();
   Port port;
 };
@@ -59,13 +65,17 @@
 }
 
 // The bounds these cases pin down: an SSID of 1 to 32 characters, a security-2 passphrase of 8 to
-// 63 (7 and 64 refused), channels 1 to 13 (0 and 14 refused), and security 11 refused. Security 0
-// takes an empty passphrase, and security 3 takes a 3-character one.
+// 63 (7 and 64 refused), channels 1 to 13 (0 and 14 refused), and security up to 10 (11 refused).
+// Security 0 takes an empty passphrase and a 3-character one, and security 3 takes a 3-character
+// one but not an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Table, AirAdd,
     ::testing::Values(AddCase{"Wpa2", config("Home", 2, "12345678"), true},
+                      AddCase{"HighestSecurity", config("Home", 10, "12345678"), true},
                       AddCase{"OpenIgnoresPassphrase", config("Cafe", 0, ""), true},
+                      AddCase{"OpenIgnoresShortPassphrase", config("Cafe", 0, "abc"), true},
                       AddCase{"WepAnyKey", config("Old", 3, "abc"), true},
+                      AddCase{"WepEmptyKey", config("Old", 3, ""), false},
                       AddCase{"LongestSsid", config(std::string(32, 's'), 2, std::string(63, 'p')), true},
                       AddCase{"EmptySsid", config("", 0, ""), false},
                       AddCase{"SsidTooLong", config(std::string(33, 's'), 0, ""), false},
@@ -106,6 +116,32 @@
   }())) << "a BSSID taken";
 }
 
+// Every value differs from the default in AccessPointConfig, so a field that is not passed on shows.
+TEST_F(Air, AnApIsHeardAsConfigured) {
+  world::AccessPointConfig c = config("Home", 7, "12345678", 11);
+  c.rssi_dbm = -71;
+  c.bssid = {2, 0, 0, 1, 2, 3};
+  world::AccessPoint* home = air.add(c);
+  ASSERT_NE(home, nullptr);
+  // 0x0200 selects channel 10 only, and 0x0400 channel 11 only.
+  EXPECT_TRUE(air.heard(0x0200).empty());
+  const std::vector<nwp_sim::HeardNetwork> heard = air.heard(0x0400);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].ssid, "Home");
+  EXPECT_EQ(heard[0].security, 7);
+  EXPECT_EQ(heard[0].channel, 11);
+  EXPECT_EQ(heard[0].bssid, c.bssid);
+  EXPECT_EQ(heard[0].rssi_dbm, -71);
+
+  // A new signal strength is heard by the next scan and the next lookup.
+  home->set_rssi(-40);
+  EXPECT_EQ(air.heard(0x0400).at(0).rssi_dbm, -40);
+  const auto found = air.find(c.bssid);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ssid, "Home");
+  EXPECT_EQ(found->rssi_dbm, -40);
+}
+
 TEST_F(Air, AdmissionByPassphrase) {
   world::AccessPoint* home = air.add(config("Home", 2, "correct horse"));
   world::AccessPoint* cafe = air.add(config("Cafe", 0, ""));
@@ -146,7 +182,9 @@
   home->vanish();
   EXPECT_EQ(port.beacons_stopped_count, 1) << "told once";
 
+  EXPECT_FALSE(home->has_station()) << "vanishing ends the association";
   home->appear();
+  EXPECT_FALSE(home->has_station()) << "back on the air, the station has to join again";
   ASSERT_EQ(air.associate(home->config().bssid, "new horse!", &port), WifiAir::Admission::Admitted);
   EXPECT_TRUE(air.remove("Home"));
   EXPECT_EQ(port.beacons_stopped_count, 2) << "removed: off the air for good";
@@ -165,6 +203,11 @@
   EXPECT_FALSE(home->lan().inject(runt));
   EXPECT_FALSE(home->lan().inject(giant));
   EXPECT_EQ(port.frames, std::vector<std::vector<uint8_t>>{frame});
+  // 14 and 1514 bytes are the shortest and the longest frame inject accepts.
+  std::vector<uint8_t> shortest(14, 3), longest(1514, 4);
+  EXPECT_TRUE(home->lan().inject(shortest));
+  EXPECT_TRUE(home->lan().inject(longest));
+  EXPECT_EQ(port.frames, (std::vector<std::vector<uint8_t>>{frame, shortest, longest}));
 
   // Frames the station sends queue up for take_frames until on_frame is set. After that the
   // callback gets them instead. The runt inject refused still passes through send, and
@@ -186,4 +229,61 @@
   EXPECT_EQ(home->lan().frames_from_station(), 2u) << "an AP off the air carries nothing";
 }
 
+// Without an on_frame callback the network keeps the newest kMaxKeptFrames frames. Each frame
+// carries its number in its last two bytes, which shows the ones given up.
+TEST_F(Air, TheNetworkKeepsOnlyTheNewestFrames) {
+  world::AccessPoint* home = air.add(config("Home", 0, ""));
+  ASSERT_EQ(air.associate(home->config().bssid, "", &port), WifiAir::Admission::Admitted);
+  auto numbered = [](size_t n) {
+    std::vector<uint8_t> f(60, 0);
+    f[58] = static_cast<uint8_t>(n >> 8);
+    f[59] = static_cast<uint8_t>(n);
+    return f;
+  };
+  constexpr size_t limit = world::Lan::kMaxKeptFrames;
+  for (size_t n = 0; n < limit + 3; n++) air.send(home->config().bssid, numbered(n));
+  const auto kept = home->lan().take_frames();
+  ASSERT_EQ(kept.size(), limit);
+  EXPECT_EQ(kept.front(), numbered(3)) << "the oldest three went first";
+  EXPECT_EQ(kept.back(), numbered(limit + 2));
+  EXPECT_EQ(home->lan().frames_from_station(), limit + 3) << "counted, kept or not";
+
+  air.send(home->config().bssid, numbered(7));
+  EXPECT_EQ(home->lan().take_frames(), std::vector<std::vector<uint8_t>>{numbered(7)});
+}
+
+// The function given to on_access_point stands for a network that attaches itself behind the APs:
+// those there already and those added later.
+TEST_F(Air, ANetworkAttachesItselfBehindEachAp) {
+  air.add(config("One", 0, "", 1));
+  std::vector<std::string> attached;
+  std::vector<std::vector<uint8_t>> seen;
+  air.on_access_point([&](world::AccessPoint& ap) {
+    attached.push_back(ap.config().ssid);
+    ap.lan().on_frame([&](const std::vector<uint8_t>& f) { seen.push_back(f); });
+  });
+  EXPECT_EQ(attached, (std::vector<std::string>{"One"}));
+  world::AccessPoint* six = air.add(config("Six", 0, "", 6));
+  EXPECT_EQ(attached, (std::vector<std::string>{"One", "Six"}));
+  EXPECT_FALSE(air.add(config("", 0, "")));
+  EXPECT_EQ(attached.size(), 2u) << "a refused AP gets no network";
+
+  std::vector<uint8_t> frame(60, 0xAB);
+  ASSERT_EQ(air.associate(six->config().bssid, "", &port), WifiAir::Admission::Admitted);
+  air.send(six->config().bssid, frame);
+  EXPECT_EQ(seen, std::vector<std::vector<uint8_t>>{frame});
+  EXPECT_TRUE(six->lan().take_frames().empty()) << "the attached network took it";
+
+  air.clear();
+  air.add(config("Thirteen", 0, "", 13));
+  EXPECT_EQ(attached, (std::vector<std::string>{"One", "Six", "Thirteen"})) << "clear keeps the function";
+
+  // A second function replaces the first and starts with the APs there now.
+  std::vector<std::string> second;
+  air.on_access_point([&](world::AccessPoint& ap) { second.push_back(ap.config().ssid); });
+  air.add(config("Two", 0, "", 2));
+  EXPECT_EQ(second, (std::vector<std::string>{"Thirteen", "Two"}));
+  EXPECT_EQ(attached.size(), 3u) << "one function at a time";
+}
+
 }  // namespace
